The listing tests check the texts a listing holds and the raw widths measured from them, but hardly touch what the user ends up seeing: which columns are shown, the title over each one, and the width a column gets once its title counts too. The work file is also barely checked for giving back the items written to it, and sorting is tried on single-column items only. Please cover these behaviours, on real table and address layouts and on small hand-made listings, so that a misplaced title, a stale work file or a row separated from its number makes a test fail.

A listing has two sides. One is the data: item texts, item numbers and the measured `widths`. The other is what the list window and the printout use: `shownColumns`, `titleOfShown` and `columnWidth`. The checks at the end of the PROTOCOLLI, ACCISE, PRAZ and address tests compare `l.widths`, which belongs to the first side. The T004 test goes one step further with `shownWidth(0)` and `shownWidth(1)`, and stops there.

That matters because `widths` and the final column width are different numbers. `Listing.h` defines `columnWidth(n)` as the wider of the data width and the title, so that a title never runs into the next column. If that rule broke, comparisons of `l.widths` would still pass while the titles on screen overlapped.

T004 shows the difference well. Column 0 has a measured width of 2 and a `shownWidth` of 5, and column 1 keeps its 7; these are the values the test pins today. Their titles are "Codice" with 6 characters and "Descrizione" with 11, so the final widths must be 6 and 11. The third title, "Note", has 4 characters, so that column stays at the minimum of 5. The new expectation is therefore 6, 11, 5, and it involves both the minimum and the title.

PRAZ gives a second useful example. Its measured widths are 2, 10, 9, 9, 5 and 5, but its structure names only two columns. With titles counted, the first two become 6 and 11, and the other four keep 9, 9, 5 and 5. `titleOfShown` must answer an empty text for those four columns rather than fail. ACCISE stretches the same case to the limit, with one title, "Stato", over thirteen columns that are each 8 wide.

To keep these expectations short I want two small helpers, `shownTitles` and `columnWidths`. Both walk the shown columns and collect one value per column, so a test states the whole heading in one line. Repeating `titleOfShown(0)`, `titleOfShown(1)` and so on in each layout test would be longer and would make it easy to forget the last column. I also keep the existing `l.widths` checks, because they pin the measured data, which is a separate fact.

Real tables do not isolate the rules well, so I add tests on a `Listing` filled in by hand. With widths 2, 0, 7, 0, 12, the shown columns are 0, 2 and 4, and the final widths are 5, 7 and 12. This proves that the argument of `columnWidth` counts shown columns and is not a raw column index. I leave the titles empty there, because how names line up with a gap between shown columns is something I would still have to check before pinning it.

For the title rule I use boundary values. Data of width 7 under titles of 6, 7 and 8 characters must give 7, 7 and 8. Data of width 2 under titles of 3 and 6 characters must give 5 and 6. The title of 8 characters ends in an accented letter, so a count of UTF-8 bytes would give 9 and fail. The minimum gets the same treatment: measured widths 4, 5 and 6 must be shown as 5, 5 and 6.

The second area is TABELLA.TXT, the file through which lists travel between windows. A test that compares its bytes pins the writer, but a consumer relies on the items that `ReadListingFile` returns. `expectSameItems` compares every column text and the number of each item. It asserts the sizes first, so a short list fails cleanly instead of being indexed past its end.

I add `expectFileGivesItemsBack` to the fixture, because several layouts need the same sequence: set `TableName`, call `OpenListing`, read the file and compare. It also asserts that the opened listing is not empty; otherwise a table that failed to load would compare equal to an empty file. I use it for PROTOCOLLI and for the guarantor, supplier and transporter files, and the T004 test compares directly. I leave it out of ACCISE and PRAZ, whose amounts are padded on the left: that leading spaces survive the reading is probable, but still has to be checked.

Opening a second table deserves its own test. `OpenListing` is documented to empty the work file before building the listing. I open a table with two rows, then one with a single short row, and finally a table that does not exist. The file must hold exactly `A`, `@1` and their line endings after the second opening, and no bytes after the third. A writer that left the tail of the longer list behind would fail at the second step.

`WriteListingFile` also needs a direct test that does not go through a table. I give it an item with an accented letter, a euro sign and an empty last column, and a second item with a negative number. The euro sign is deliberate: Windows-1252 stores it as 0x80, while Latin-1 has no place for it, so the expected bytes tell the two encodings apart. The same items must then come back from the reader.

The failure cases follow from the header too. Reading a file that does not exist gives no items, and writing that fails throws `IoError`. A path inside a folder that does not exist serves both without relying on file permissions, which behave differently for an administrator account. Since the test names `IoError`, I include its header instead of counting on it arriving through another one.

The existing sort test uses items with one column and number 0, so it cannot notice a sort that ignores its column argument or moves texts without their numbers. I add three items with two columns and distinct numbers. Sorting by column 1 must give Francia, Italia, germania, with the lower-case word last because character codes decide. Sorting by column 0 must then give DE, FR, IT, with numbers 1, 7 and 3. I avoid equal keys, because nothing promises their relative order.

All of this stays inside the tests: no existing check is dropped or loosened, and the program needs no change. The expected values come from the texts in each test and from the documented contract of `Listing.h`. The opening comment of the test file should also mention the shown side of a listing and the tests that work without table files, so I extend it.

@@ -5,12 +5,16 @@
  * the temp folder, which ReadListingFile parses back. Each table name picks its own column layout
  * and number or date formatting, so each test pins one layout. The fixtures write the structure
  * and data files first, and ctx.TableName must be set before OpenListing.
+ * Besides the data, the tests pin what the user sees of it: the shown columns, their titles and
+ * their final widths. The ListingColumns, ListingFile and SortListing tests need no table files;
+ * they work on listings and work files made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "foundation/Dates.h"
+#include "foundation/IoError.h"
 #include "foundation/Listing.h"
 #include "support/Fakes.h"
 #include "support/TableFixtures.h"
@@ -49,11 +53,51 @@
     return dates::fromDate(QDate(y, m, d));
 }
 
+// Titles of the shown columns, left to right; "" where the structure record names fewer.
+QStringList shownTitles(const Listing& l)
+{
+    QStringList titles;
+    for (int n = 0; n < l.shownColumns().size(); ++n)
+        titles << l.titleOfShown(n);
+    return titles;
+}
+
+// Final widths of the shown columns, left to right. Unlike Listing::widths, which holds the
+// measured data, these include the minimum width and the titles.
+QList<int> columnWidths(const Listing& l)
+{
+    QList<int> result;
+    for (int n = 0; n < l.shownColumns().size(); ++n)
+        result << l.columnWidth(n);
+    return result;
+}
+
+// Compares the column texts and the number of every item.
+void expectSameItems(const QList<ListingItem>& actual, const QList<ListingItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cols(actual[i]), cols(expected[i]));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+    }
+}
+
 // Each test gets a fresh TestContext, so files written by one test never reach another.
 struct ListingTest : ::testing::Test {
     TestContext t;
     AppContext& ctx = t.ctx;
     QString listingPath() const { return ctx.temp(QStringLiteral("TABELLA.TXT")); }
+
+    // Opens the table as the window does; TABELLA.TXT must then give back the listing's items.
+    void expectFileGivesItemsBack(const QString& table)
+    {
+        ctx.TableName = table;
+        const Listing opened = OpenListing(ctx);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(opened.items.isEmpty());
+        expectSameItems(ReadListingFile(listingPath()), opened.items);
+    }
 };
 
 } // namespace
@@ -83,6 +127,13 @@
     // shownWidth widens narrow columns.
     EXPECT_EQ(l.shownWidth(0), 5);
     EXPECT_EQ(l.shownWidth(1), 7);
+    EXPECT_EQ(l.shownColumns(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(shownTitles(l), (QStringList{"Codice", "Descrizione", "Note"}));
+    // The titles have 6, 11 and 4 characters: the first two widen their columns, the third fits
+    // in the minimum of 5.
+    EXPECT_EQ(columnWidths(l), (QList<int>{6, 11, 5}));
+    // The file gives back the same items, the empty last column of "FR" included.
+    expectSameItems(ReadListingFile(listingPath()), l.items);
     // Each item is written as its first column on a line, then "@" and the item number, then every
     // further column on its own tab-prefixed line, with CRLF endings; an empty column still gives
     // a lone "\t" line.
@@ -107,6 +158,10 @@
     EXPECT_EQ(cols(l.items[0]), (QStringList{"2026", "15/01/2026", "ABC", "20/02/2026", "Registro vini"}));
     // Not every width is a text length: the year column is 10 and the "ABC" column is 6.
     EXPECT_EQ(l.widths, widths({10, 10, 6, 10, 13}));
+    // Every title is shorter than its column, so the final widths are the measured ones.
+    EXPECT_EQ(shownTitles(l), (QStringList{"Anno", "Dal", "Prot.", "Al", "Registro"}));
+    EXPECT_EQ(columnWidths(l), (QList<int>{10, 10, 6, 10, 13}));
+    expectFileGivesItemsBack(QStringLiteral("PROTOCOLLI"));
 }
 
 TEST_F(ListingTest, AcciseShowsTwelveAmounts)
@@ -130,6 +185,12 @@
     eight.fill(8);
     // Every entry of widths is 8, including the code column and the unused entries.
     EXPECT_EQ(l.widths, eight);
+    // All thirteen columns are shown, but the structure names only the first.
+    EXPECT_EQ(l.shownColumns().size(), kListingColumns);
+    EXPECT_EQ(l.titleOfShown(0), QStringLiteral("Stato"));
+    EXPECT_TRUE(l.titleOfShown(1).isEmpty());
+    EXPECT_TRUE(l.titleOfShown(kListingColumns - 1).isEmpty());
+    EXPECT_EQ(columnWidths(l), (QList<int>{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
 }
 
 TEST_F(ListingTest, Praz)
@@ -146,6 +207,9 @@
     EXPECT_EQ(cols(l.items[0]), (QStringList{"P1", "Vino rosso", " 12,50000", "  0,00000", "L", "75"}));
     // The last two columns are 5 wide although "L" and "75" are shorter.
     EXPECT_EQ(l.widths, widths({2, 10, 9, 9, 5, 5}));
+    // Two titles for six columns: the named ones grow to 6 and 11, the others keep their width.
+    EXPECT_EQ(shownTitles(l), (QStringList{"Codice", "Descrizione", "", "", "", ""}));
+    EXPECT_EQ(columnWidths(l), (QList<int>{6, 11, 9, 9, 5, 5}));
 }
 
 TEST_F(ListingTest, Ta20)
@@ -243,6 +307,14 @@
     l = BuildListing(ctx, QStringLiteral("INDIRIZZI_T"));
     EXPECT_EQ(cols(l.items[0]), (QStringList{"Banca", "01234567890", "Via Roma 12", "Verona 37100", "it"}));
     EXPECT_EQ(l.widths, widths({5, 11, 11, 12, 6}));
+    EXPECT_EQ(shownTitles(l), (QStringList{"Nome", "", "", "", ""}));
+    EXPECT_EQ(columnWidths(l), (QList<int>{5, 11, 11, 12, 6}));
+
+    // Address listings travel through the same work file, with the address code as number.
+    for (const char* file : {"INDIRIZZI_G", "INDIRIZZI_F", "INDIRIZZI_T"}) {
+        SCOPED_TRACE(file);
+        expectFileGivesItemsBack(QString::fromLatin1(file));
+    }
 }
 
 TEST_F(ListingTest, ExciseColumnAtLeastFiveWhenShort)
@@ -273,6 +345,59 @@
     ctx.TableName = QStringLiteral("T998");
     EXPECT_TRUE(OpenListing(ctx).items.isEmpty());
     EXPECT_FALSE(QFile::exists(ctx.datiGen("T998.TAB"))); // a listing creates nothing
+}
+
+TEST_F(ListingTest, OpeningAnotherTableReplacesTheFile)
+{
+    auto s = structureRecord("T004", 1, "Stati", "Codice;Descrizione", {2, 50});
+    writeTable(ctx, "T004", &s, {tableRow(3, {"IT", "Italia"}), tableRow(7, {"FR", "Francia"})});
+    auto shorter = structureRecord("T998", 1, "Corta", "Codice", {2});
+    writeTable(ctx, "T998", &shorter, {tableRow(1, {"A"})});
+
+    ctx.TableName = QStringLiteral("T004");
+    OpenListing(ctx);
+    ASSERT_EQ(fileBytes(listingPath()), QByteArray("IT\r\n@3\r\n\tItalia\r\nFR\r\n@7\r\n\tFrancia\r\n"));
+    // Nothing of the longer list may remain behind the shorter one.
+    ctx.TableName = QStringLiteral("T998");
+    OpenListing(ctx);
+    EXPECT_EQ(fileBytes(listingPath()), QByteArray("A\r\n@1\r\n"));
+    // A table without files empties the work file too.
+    ctx.TableName = QStringLiteral("T999");
+    OpenListing(ctx);
+    EXPECT_EQ(fileBytes(listingPath()), QByteArray());
+}
+
+TEST(ListingColumns, ZeroWidthHidesAColumn)
+{
+    Listing l;
+    EXPECT_TRUE(l.shownColumns().isEmpty());
+    l.widths = widths({2, 0, 7, 0, 12});
+    EXPECT_EQ(l.shownColumns(), (QList<int>{0, 2, 4}));
+    // columnWidth counts the shown columns only: its 1 is column 2 of the items.
+    EXPECT_EQ(columnWidths(l), (QList<int>{5, 7, 12}));
+
+    // The last possible column can be shown alone.
+    l.widths.fill(0);
+    l.widths[kListingColumns - 1] = 6;
+    EXPECT_EQ(l.shownColumns(), (QList<int>{kListingColumns - 1}));
+    EXPECT_EQ(columnWidths(l), (QList<int>{6}));
+}
+
+TEST(ListingColumns, MinimumAndTitleWidenAColumn)
+{
+    Listing l;
+    // Just below, at and just above the minimum of 5, without titles.
+    l.widths = widths({4, 5, 6});
+    EXPECT_EQ(columnWidths(l), (QList<int>{5, 5, 6}));
+
+    // Titles of 6, 7 and 8 characters over data of 7, then of 3 and 6 characters over data of 2.
+    // The accented letter counts as one character.
+    l.widths = widths({7, 7, 7, 2, 2});
+    l.columnTitles = QStringList{"Codice", "Cantina", QStringLiteral("Quantit\u00e0"), "Sta", "Numero"};
+    EXPECT_EQ(columnWidths(l), (QList<int>{7, 7, 8, 5, 6}));
+    // shownWidth goes by the data alone.
+    EXPECT_EQ(l.shownWidth(2), 7);
+    EXPECT_EQ(l.shownWidth(4), 5);
 }
 
 TEST(ListingFile, ReadsTheThreeKindsOfLine)
@@ -295,6 +420,43 @@
     EXPECT_EQ(items[2].number, -4);
 }
 
+TEST(ListingFile, WritesItemsThatReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TABELLA.TXT");
+    const QList<ListingItem> items{
+        ListingItem{QStringList{QStringLiteral("Citt\u00e0"), QStringLiteral("\u20ac 5"), ""}, 12},
+        ListingItem{QStringList{"Secondo"}, -4},
+    };
+    WriteListingFile(path, items);
+    // The euro sign is 0x80 in Windows-1252 and has no code in Latin-1.
+    EXPECT_EQ(fileBytes(path), QByteArray("Citt\xe0\r\n@12\r\n\t\x80 5\r\n\t\r\nSecondo\r\n@-4\r\n"));
+    expectSameItems(ReadListingFile(path), items);
+}
+
+TEST(ListingFile, MissingFolderReadsAsEmptyAndRefusesWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("assente/TABELLA.TXT");
+    EXPECT_TRUE(ReadListingFile(path).isEmpty());
+    const QList<ListingItem> items{ListingItem{QStringList{"A"}, 1}};
+    EXPECT_THROW(WriteListingFile(path, items), IoError);
+}
+
+TEST(SortListing, MovesWholeItemsByTheChosenColumn)
+{
+    const ListingItem it{QStringList{"IT", "Italia"}, 3};
+    const ListingItem fr{QStringList{"FR", "Francia"}, 7};
+    const ListingItem de{QStringList{"DE", "germania"}, 1};
+    Listing l;
+    l.items << it << de << fr;
+    // By the second column the lower-case "germania" comes last; texts and numbers stay together.
+    SortListing(l, 1);
+    expectSameItems(l.items, QList<ListingItem>{fr, it, de});
+    SortListing(l, 0);
+    expectSameItems(l.items, QList<ListingItem>{de, fr, it});
+}
+
 TEST(SortListing, ByCharacterCodesAscendingAndAgainTheSame)
 {
     Listing l;
